TopLevelBoxes misreads some damaged recordings. When a box uses the 64-bit size form and that size is too small to cover the box's own header, the walk steps back into the header and lists a box that is not in the file. When the file ends inside the 64-bit size, the box is left out, although its type is already on disk and a box with a 32-bit size cut at the same point is listed. Tests read cut and unfinished recordings, so the list should name the real box in both cases and end there. Results for intact files must stay the same.

TopLevelBoxes walks the file from offset 0. At each step it reads eight bytes, decodes a big-endian 32-bit size, and takes the next four bytes as the type. A size field of 1 means that a 64-bit size follows the type, and a size field of 0 means that the box runs to the end of the file. The type is recorded, a size under 8 ends the walk, and any other size is added to the offset.

The first problem is that stop condition. The number 8 is the length of the short header, but a box in the 64-bit form has a header of 16 bytes: four for the size field, four for the type and eight for the real size. A 64-bit size from 8 to 15 is therefore impossible, yet it passes the check `size < 8`. The offset then moves to a place inside the same header, and the next round decodes part of the size as if it were a new box.

Suppose a file starts with a size field of 1, the type `mdat` and a 64-bit size of 8, followed by some payload. At present the code records `mdat` and moves to offset 8. There it finds the eight bytes of the 64-bit size, seven zeros and an 8. The first four bytes decode to 0, which means "to the end of the file", and the last four become the type. The result is `mdat` followed by a second entry made of three zero bytes and a byte of value 8. With the header length taken into account, 8 is less than 16, so the walk records `mdat` and stops.

The second problem is the order of the work. The type is recorded only after the 64-bit size has been read, and a failed read of that size leaves the loop immediately. Take a 28-byte file that holds a 16-byte `ftyp` box and then 12 bytes: a size field of 1, the type `mdat` and only four bytes of the 64-bit size. The present code returns just `ftyp`. If the second box had a 32-bit size of 1000 instead, the same cut would give `ftyp` and `mdat`, because nothing after the type is needed. Whether the last box is listed should not depend on which size form it uses.

Both faults come from the loop not knowing how long the header is that it has just read. I could patch them in place, by raising the limit to 16 in one branch and adding a second `emplace_back` before one `break`. That would put more special cases into a loop body that already mixes reading, decoding and stepping. I prefer to move the header into a small `BoxHeader` struct with the type, the size and the header length, filled by one function. The loop is then left with three tasks: read a header, record its type, and decide whether to go on.

`ReadBoxHeader` returns false only when the size field or the type cannot be read, which is the case where there is no box to name. For a 64-bit box it sets `headerBytes` to 16 and reads the larger size. If the file ends first, it leaves `size` at 0 and still returns true. The check `box.size < box.headerBytes` then covers an impossible size and a missing one alike, so the loop needs no third outcome. In the 28-byte example this gives `ftyp` and `mdat`, and the walk ends because 0 is less than 16.

The size is decoded in two ways today, with explicit shifts for the 32-bit field and a loop for the 64-bit one. A single `ReadBigEndian` that takes the byte count can serve both. It writes its result only after a complete read, so a partial 64-bit size cannot leak into the box. The helpers are of use only to this walk, so they belong in an anonymous namespace directly above it, and the declared signature of TopLevelBoxes does not change.

Several cases have to keep their present results. A 32-bit size from 2 to 7 still records the box and stops, since its header length is 8. A size field of 0 still takes the rest of the file, which is why the function receives `fileSize - offset`. A 64-bit size of 0 is not the same as a size field of 0: today it ends the walk after the box is recorded, and it still does. Fewer than eight trailing bytes are still not treated as a box.

A box whose size reaches past the end of a cut file is also recorded as before. I do not want to restrict the list to complete boxes. The recorder tests look for `moof` in a copy of a recording, and a stricter rule could remove an entry that such a test probably relies on. Both corrections affect only files with a broken or incomplete 64-bit header, so an intact recording gives the same list in the same order.

When the file cannot be opened, the size obtained from `tellg` is meaningless, but the first header read fails and the list comes back empty. The new loop keeps that behaviour, because `ReadBoxHeader` returns false before any type is recorded. I leave the `fileSize` line alone for that reason.

A test for this would write small files by hand. One should hold a 64-bit `mdat` with size 8 plus payload and expect exactly one entry. Another should be the 28-byte file, expecting `ftyp` and `mdat`. A third should place a valid 64-bit box, with a size of 16 or more, before another box and expect both, which guards against a limit that is one too strict. The comment at the top of the file should also say that a recording cut short still lists the boxes that can be reached.

@@ -1,7 +1,8 @@
 /*
  * Shell and file helpers for reading recordings back. Commands run through popen with their
  * arguments quoted by ShellQuote, ffprobe's JSON is parsed without throwing, and an MP4's
- * top-level boxes are walked by their size fields.
+ * top-level boxes are walked by their size fields. The walk goes as far as those sizes can be
+ * followed, so a recording that was cut short still lists the boxes reached up to that point.
  */
 #include "tests/capture/RecorderTestProbe.h"
 
@@ -61,6 +62,54 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+namespace {
+
+// A box starts with a 32-bit size and a four-character type. In the large form a 64-bit size
+// follows the type and belongs to the header too.
+constexpr uint64_t kBoxHeaderBytes = 8;
+constexpr uint64_t kLargeBoxHeaderBytes = 16;
+
+struct BoxHeader {
+    std::string type;
+    uint64_t size = 0;  // The whole box, header included.
+    uint64_t headerBytes = kBoxHeaderBytes;
+};
+
+// Reads a big-endian integer of up to 8 bytes. Leaves value alone when the file ends first.
+bool ReadBigEndian(std::ifstream& file, int byteCount, uint64_t* value)
+{
+    unsigned char raw[8];
+    if (!file.read(reinterpret_cast<char*>(raw), byteCount))
+        return false;
+    *value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        *value = (*value << 8) | raw[i];
+    return true;
+}
+
+// Reads the header at the file's current position, with bytesLeft counted from there to the end of
+// the file. False when the file ends before the type is complete.
+bool ReadBoxHeader(std::ifstream& file, uint64_t bytesLeft, BoxHeader* box)
+{
+    char type[4];
+    if (!ReadBigEndian(file, 4, &box->size) || !file.read(type, sizeof(type)))
+        return false;
+    box->type.assign(type, sizeof(type));
+    // A size of 1 means a 64-bit size follows the type, and a size of 0 means the box runs to the
+    // end of the file.
+    if (box->size == 1) {
+        box->headerBytes = kLargeBoxHeaderBytes;
+        // The type is known even if the file ends inside the 64-bit size, which then counts as 0.
+        if (!ReadBigEndian(file, 8, &box->size))
+            box->size = 0;
+    } else if (box->size == 0) {
+        box->size = bytesLeft;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> TopLevelBoxes(const std::string& path)
 {
     std::vector<std::string> boxes;
@@ -68,30 +117,17 @@
     file.seekg(0, std::ios::end);
     const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
     uint64_t offset = 0;
-    while (offset + 8 <= fileSize) {
-        unsigned char header[16];
+    while (offset + kBoxHeaderBytes <= fileSize) {
         file.seekg(static_cast<std::streamoff>(offset));
-        if (!file.read(reinterpret_cast<char*>(header), 8))
+        BoxHeader box;
+        if (!ReadBoxHeader(file, fileSize - offset, &box))
             break;
-        uint64_t size = (uint64_t(header[0]) << 24) | (uint64_t(header[1]) << 16) | (uint64_t(header[2]) << 8)
-            | header[3];
-        // A size of 1 means a 64-bit size follows the type, and a size of 0 means the box runs to
-        // the end of the file.
-        if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header + 8), 8))
-                break;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | header[i];
-        } else if (size == 0) {
-            size = fileSize - offset;
-        }
-        boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-        // A size under 8 could not advance past its own header, so the walk stops after recording
-        // that box.
-        if (size < 8)
+        boxes.push_back(box.type);
+        // A size smaller than the box's own header could not advance past it, so the walk stops
+        // after recording that box.
+        if (box.size < box.headerBytes)
             break;
-        offset += size;
+        offset += box.size;
     }
     return boxes;
 }
